PositionalHash is fed every byte of the data it covers, so its feeding functions are a hot path, yet they do avoidable work around the actual hashing. update() and addAt() write the running sum back to the object after each block, and addAt() also works out a length for each block although just the last one can be short. An update() of a few bytes goes through the whole-block handling even when it completes no block. Please cut this overhead for long runs and for small sequential pieces. Hash values and lengths must stay exactly as they are.

The cost that matters in this class is XXH3 over the blocks, and that cannot shrink, because the values have to stay the same. What can shrink is the work around it. In update() the loop over whole blocks adds to sum_ and advances next_ once per block, and it divides next_ by BlockSize each time to get the block index. In addAt() the loop also adds to sum_ once per block, and it calls std::min for each one to find a length that is BlockSize for all blocks except possibly the last.

The member writes are worse than they look. XXH3_64bits is probably an ordinary library call here, so the compiler has to assume that it may read the object. It therefore has to store sum_ and next_ before each call and probably reloads them afterwards. Since nothing needs those members between two blocks of one run, a local sum that is added to sum_ once at the end does the same job.

The other weak spot is small input. Suppose 20 bytes arrive while partialSize_ is 0. The present code skips the pending branch, computes whole as 0, tests the loop condition, sets partialSize_ to 20 and tests it again before it copies. If 20 more bytes arrive, it takes the pending branch, calls std::min, copies, shortens the span and only then finds that the block is still incomplete. Both calls merely append to partial_, so one comparison can settle them.

I therefore compute the room left in the pending block first. If data.size() is less than that room, update() copies the bytes behind the pending ones, raises partialSize_ and returns. With nothing pending the room is 512, so the first 20 bytes take this path, and so do the next 20, for which the room is 492. Past this point the input is known to fill a pending block, so the branch that completes it needs neither std::min nor its own early return.

The boundary must be a strict comparison. With 500 bytes pending, the room is 12. An input of 11 bytes leaves 511 pending, whereas one of 12 bytes must complete the block and add its term at once, as it does today. An input of 100 bytes still splits into 12 that complete the block and 88 that remain pending, and next_ moves on by 512 in both versions. An empty input also lands on the short path. I skip the copy there, because an empty span may carry a null pointer that memcpy must not receive.

For long runs I want one function that sums the terms of consecutive whole blocks, used by both update() and addAt(). It takes the index of the first block and counts up from there, so the division happens once per run. It cannot be a new member without touching the class declaration, and a file-local function has no access to term() if that is private, as it probably is. So I move the mixing step into a file-local mix(), which term() calls as well. The constants and the order of the shifts and multiplications then exist in one place, and the two paths cannot drift apart. Writing a local sum separately into each loop would also work, but it would leave two copies of the same loop.

An example for addAt() is a piece of 4096 bytes at offset 1024. Today this gives eight terms with indices 2 to 9, eight calls of std::min and eight additions to sum_. In the new form whole is 4096, the same eight terms are summed locally and sum_ is changed once. A piece of 700 bytes at offset 512 has a whole part of 512 bytes with index 1, and the remaining 188 bytes go to term() with index 2, which is exactly what the loop computes now. The results agree because unsigned addition wraps, so grouping the terms differently does not change their sum.

Two details follow from this. No use of std::min remains, so the algorithm header can go, and the description at the top of the file should mention the function for runs. Callers have nothing to adapt to. They construct a hash from a start offset, and addAt() at offset 100 is expected to throw std::invalid_argument, which has to keep holding.

A test should pin equality rather than speed. It would feed one sequence in a single update(), then in pieces of 1, 11, 12, 511, 512, 513 and 700 bytes, and also through addAt() in shuffled order, and compare value() and length() each time. Reading value() in the middle of a block and feeding on is worth including, because the short path changes how partial_ is filled. I have not measured the gain; I expect it to be largest for many tiny updates and modest for long runs, where XXH3 itself dominates.

@@ -1,6 +1,7 @@
 /*
  * Computes a hash that does not depend on the order in which its pieces are fed. term() mixes one
- * block's XXH3 hash with that block's index. update() feeds bytes in sequence and buffers a block
+ * block's XXH3 hash with that block's index, and sumWholeBlocks() adds up the terms of a run of
+ * whole blocks. update() feeds bytes in sequence and buffers a block
  * until it is complete. addAt() hashes pieces that are placed directly at block offsets. value()
  * adds any pending partial block as a final term without using it up, so feeding can go on.
  * combine() and the running sum both rely on wrapping 64-bit addition, which makes the order of
@@ -8,7 +9,6 @@
  */
 #include "compaction/cfb/PositionalHash.h"
 
-#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,13 +16,30 @@
 
 namespace kelvamor::cfb {
 
-std::uint64_t PositionalHash::term(std::uint64_t blockIndex, std::span<const std::uint8_t> block) {
-    // The block's hash and its index through a 64-bit finalizer (SplitMix64's), so that equal
-    // blocks at different places give unrelated terms.
-    std::uint64_t x = XXH3_64bits(block.data(), block.size()) + 0x9E3779B97F4A7C15ull * (blockIndex + 1);
+namespace {
+
+// The block's hash and its index through a 64-bit finalizer (SplitMix64's), so that equal blocks
+// at different places give unrelated terms.
+std::uint64_t mix(std::uint64_t blockHash, std::uint64_t blockIndex) {
+    std::uint64_t x = blockHash + 0x9E3779B97F4A7C15ull * (blockIndex + 1);
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     return x ^ (x >> 31);
+}
+
+// The sum of the terms of consecutive whole blocks. It is kept in a local, so that no member has
+// to be stored and reloaded around each block's hash.
+std::uint64_t sumWholeBlocks(std::uint64_t blockIndex, std::span<const std::uint8_t> blocks) {
+    std::uint64_t sum = 0;
+    for (std::size_t at = 0; at < blocks.size(); at += PositionalHash::BlockSize)
+        sum += mix(XXH3_64bits(blocks.data() + at, PositionalHash::BlockSize), blockIndex++);
+    return sum;
+}
+
+} // namespace
+
+std::uint64_t PositionalHash::term(std::uint64_t blockIndex, std::span<const std::uint8_t> block) {
+    return mix(XXH3_64bits(block.data(), block.size()), blockIndex);
 }
 
 std::uint64_t PositionalHash::combine(std::span<const std::uint64_t> partValues) {
@@ -42,15 +59,19 @@
 
 void PositionalHash::update(std::span<const std::uint8_t> data) {
     length_ += data.size();
+    const std::size_t room = BlockSize - partialSize_;
+    if (data.size() < room) {
+        // Completes no block, so the bytes only join the pending ones.
+        if (!data.empty())
+            std::memcpy(partial_.data() + partialSize_, data.data(), data.size());
+        partialSize_ += data.size();
+        return;
+    }
     if (partialSize_ > 0) {
         // Completes the pending block first: with 500 bytes pending and 100 arriving, 12 complete
         // it and 88 go on.
-        const std::size_t n = std::min(data.size(), BlockSize - partialSize_);
-        std::memcpy(partial_.data() + partialSize_, data.data(), n);
-        partialSize_ += n;
-        data = data.subspan(n);
-        if (partialSize_ < BlockSize)
-            return;
+        std::memcpy(partial_.data() + partialSize_, data.data(), room);
+        data = data.subspan(room);
         sum_ += term(next_ / BlockSize, partial_);
         next_ += BlockSize;
         partialSize_ = 0;
@@ -58,8 +79,8 @@
     // Whole blocks are hashed straight from the input; only a tail shorter than a block is copied
     // into partial_.
     const std::size_t whole = data.size() / BlockSize * BlockSize;
-    for (std::size_t at = 0; at < whole; at += BlockSize, next_ += BlockSize)
-        sum_ += term(next_ / BlockSize, data.subspan(at, BlockSize));
+    sum_ += sumWholeBlocks(next_ / BlockSize, data.first(whole));
+    next_ += whole;
     partialSize_ = data.size() - whole;
     if (partialSize_ > 0)
         std::memcpy(partial_.data(), data.data() + whole, partialSize_);
@@ -71,8 +92,10 @@
     length_ += data.size();
     // A final piece shorter than a block gets a term over just its bytes, the same term value()
     // gives for a trailing partial block.
-    for (std::size_t at = 0; at < data.size(); at += BlockSize)
-        sum_ += term((offset + at) / BlockSize, data.subspan(at, std::min(BlockSize, data.size() - at)));
+    const std::size_t whole = data.size() / BlockSize * BlockSize;
+    sum_ += sumWholeBlocks(offset / BlockSize, data.first(whole));
+    if (whole < data.size())
+        sum_ += term((offset + whole) / BlockSize, data.subspan(whole));
 }
 
 std::uint64_t PositionalHash::value() const {
